Folding text to the terminal width counts each character as one column, but terminals draw East Asian wide characters and common emoji over two. Lines holding them therefore run past the edge. Count two columns for those characters, so that folded lines stay readable.

columns_of adds one to columns for each byte outside a colour escape that is not a UTF-8 continuation byte, which means one column per character. That is right for ASCII and for accented Latin letters, but a terminal gives two columns to kana, CJK ideographs, Hangul syllables and most emoji. The header promises that folded breaks lines of more than `width` columns, and describe.cpp, raw.cpp and the explanation text all take their width from terminal_width. A low count therefore probably lets such lines pass the width, after which the terminal wraps them itself and loses the indent.

The measure is the right place to correct this, because the folding only needs a true column count. I prefer a small fixed table to wcwidth, since wcwidth depends on the process locale and would need a conversion to wchar_t first. The loop already visits every byte, so I can collect the bytes of the current character into one number and compare that number with ranges written in the same form. UTF-8 byte order follows code point order, so no decoding is needed.

A character matches a range only once its last byte has arrived, so the second column is added exactly once. A byte that is not a continuation byte starts the number afresh, so a truncated sequence matches no range and keeps its present count. Bytes inside an escape still count nothing. The emoji blocks are taken whole although they hold a few narrow symbols, and the worst result there is a line that folds slightly early.

For "日本 ab" the present lines give 5, while the new ones give 7: two for each ideograph, one for the blank and two for the letters. "\033[1m日\033[0m" goes from 1 to 2, and "é" stays at 1. A test should pin down these counts through folded, with a line of ideographs that fits by characters but not by columns, both with and without colour, next to an accented line of the same number of characters that still fits.

@@ -18,17 +18,36 @@
 
 namespace {
 
+// Whether a terminal draws a character over two columns. `bytes` is its UTF-8 form as one number,
+// first byte highest, so U+65E5 is 0xe697a5. Numbers of this form sort as the code points do.
+bool is_wide(unsigned bytes)
+{
+    constexpr unsigned ranges[][2] = {
+        {0xe18480, 0xe1859f}, {0xe2ba80, 0xe380be}, {0xe38181, 0xea938f},   // Hangul jamo, CJK signs, kana to Yi
+        {0xeab080, 0xed9ea3}, {0xefa480, 0xefabbf}, {0xefbc81, 0xefbda0},   // Hangul, CJK, full-width forms
+        {0xf09f8c80, 0xf09f9bbf}, {0xf09fa480, 0xf09fa7bf}, {0xf0a08080, 0xf0bfbfbf}};   // emoji twice, CJK
+    bool wide = false;
+    for (const auto& [first, last] : ranges)
+        wide = wide || (bytes >= first && bytes <= last);
+    return wide;
+}
+
 // Counts each byte that is neither a UTF-8 continuation byte (10xxxxxx) nor part of an escape
-// running from ESC through the next 'm'. The flag is set before counting and cleared after it, so
-// neither ESC nor 'm' is counted. For example, "\033[1mab\033[0m" gives 2.
+// running from ESC through the next 'm', and one more for each wide character. The flag is set
+// before counting and cleared after it, so neither ESC nor 'm' is counted. For example,
+// "\033[1mab\033[0m" gives 2.
 std::size_t columns_of(std::string_view text)
 {
     std::size_t columns = 0;
     bool in_colour = false;
+    unsigned bytes = 0;   // of the current character, as far as it has been read
     for (const char character : text) {
-        const bool continues = (static_cast<unsigned char>(character) & 0xc0) == 0x80;   // a UTF-8 character
+        const unsigned byte = static_cast<unsigned char>(character);
+        const bool continues = (byte & 0xc0) == 0x80;   // a UTF-8 character
+        bytes = continues ? (bytes << 8) | byte : byte;
         in_colour = in_colour || character == '\033';
         columns += !in_colour && !continues;
+        columns += !in_colour && is_wide(bytes);   // true at its last byte only
         in_colour = in_colour && character != 'm';
     }
     return columns;
